Several session lock tests pass for the wrong reason. They check that the card is closed, or that the player is not asked, without showing that the same step has an effect in an unlocked session. A panel that never opens, a drop that is always ignored or a calendar change that nobody hears could therefore go unnoticed. The tests for collapsing on lock, a dropped file, a lock before launch, unlocking an unpinned card, the player and the calendar should also prove the unlocked behaviour. The existing checks stay, and the program itself does not change.

The tests I want to correct mostly assert an absence: the card is not expanded, the tab is not the shelf, the player's list of requests is empty. An absence is only evidence about the lock if the same action has a visible effect without the lock. In these places that second half is missing, so the checks would also hold for a program in which the action is simply broken.

`locking_collapsesAtOnce` shows the problem in its smallest form. It calls `expand(false)`, locks, and verifies `!isExpanded()`. If `expand` did nothing, `isExpanded()` would be false before the lock and false after it, and that check would pass. With a `QVERIFY(isExpanded())` right after the expansion, the value has to go from true to false, and only then does the check describe a collapse.

The same test then looks for "give back keyboard 0" in `shell.asked`. That list is filled by the fake panel host, and `launched()` clears it, but the expansion runs after that clearing. An entry written while the card opens would satisfy the check just as well as one written by the lock. I clear the list again after the expansion, so the entry has to come from locking. The forced collapse already hands back the keyboard with stamp 0, as the comment there says, so the check still holds.

In `locked_aDroppedFileOpensNothing` the drop is `expand(true)` under the lock. The model starts on `Tab::Home`, so with an `expand` that ignores its argument and does nothing at all, `isExpanded()` is false and the tab is `Home`, and both present checks pass. Under the new lines the test goes on to unlock and repeat the call. The broken version then still gives false and `Home` where true and `Tab::Shelf` are expected, so it fails. Between the unlock and the second call I also verify that the card is still closed. Otherwise a drop that was merely postponed could open the card by itself, and the repeated call would prove nothing.

`lockedAtTheStart_nothingOpens` has the same gap with the pointer. It touches the notch once and expects a closed card, which a delegate that follows no pointer would also deliver. Unlocking and touching again covers this, and it checks one thing more: a delegate that takes the lock state at launch must also hear the later change. One that read the state only once would remain locked, and the second touch would leave the card closed.

`unlocking_leavesTheRestClosed` is the weakest of them, because it has two wrong ways to pass. The card may never have been open, or the unlock may never have arrived, in which case the card is closed because the session still counts as locked. I verify that the card is open before the lock and closed after it, which settles the first. After the final check I touch the notch and expect the card to open, which settles the second. The order matters here: the touch has to come after the check that unlocking alone opens nothing.

The player test clears `player.asked` after locking, lets an hour pass, touches the notch and compares the list with an empty `QStringList`. Nothing in it says that the player was asked anything beforehand. If the open card never started polling, the list would be empty for that reason alone. `MediaController` asks at once when polling starts, and the fake link records a query as "query " followed by `rawText(player)`. I therefore look for that entry for `Player::Music` directly after the expansion, before `command` puts its own entry into the list. Checking only that the list is not empty would be less precise.

At the end of that test I unlock and touch the notch once more, and expect the same query. Since the list has just been compared with an empty one, the entry can only be new. This relies on the earlier query having been answered, because a poll wanted while another is on its way waits for that one. The test already calls `player.answer` before the lock, so nothing should be outstanding. I build the expected text as a `QString` from `rawText` rather than spelling out the player's name, so the test follows the fake's own way of recording.

The calendar test looks complete, since it sees one more reading after the unlock. Yet that reading need not come from the change. Suppose there is one reading when the lock begins. A controller that ignores `changed()` but always reads on unlocking gives 1 after the signal and 2 after the unlock, which is exactly what the present lines expect. With the new lines the signal is first sent in an unlocked session, where the count has to go from 1 to 2 at once. That controller stays at 1 and fails.

The extra reading has to be answered before the session is locked. `CalendarController` makes a reload that is wanted while an answer is due follow that answer, so an open reading would blur what the lock holds back. I answer it with an empty list, as the test already does for the first reading. The count for the locked part is taken after that, so the two existing comparisons keep their meaning.

I considered one separate test that shows pointer, drop, player and calendar working in an unlocked session. It would leave each lock test dependent on another test with its own setup, and the two could drift apart. Having the counterpart in the same test means that the same fakes and the same state are used on both sides, and the lock is the only difference. The pointer test in this class probably serves as the model, since it touches the notch under the lock and again after it.

The new expectations rest on what the interfaces promise: `expand` does nothing only while the screen is locked, the card opens on the shelf if wanted, and polling asks at once. I avoid turning the clock while the card is open, because the pointer is away from the card and a pending look at it could probably close it. What still has to be confirmed by running the tests is that opening the card starts the polling synchronously, which the existing call to `player.answer` right after the expansion already suggests.

@@ -51,6 +51,10 @@
 void AppDelegateLockTest::locking_collapsesAtOnce()
 {
     m_quib->launched().life().expand(false);
+    // Without an open card there would be nothing to collapse.
+    QVERIFY(isExpanded());
+    // Only what the lock itself asks of the host counts below.
+    m_quib->shell.asked.clear();
 
     setLocked(true);
 
@@ -82,6 +86,15 @@
     QVERIFY(!isExpanded());
     // The drop does not even switch the tab to the shelf.
     QVERIFY(m_quib->delegate.model().tab() != Tab::Shelf);
+
+    // The drop is not made up for by unlocking.
+    setLocked(false);
+    QVERIFY(!isExpanded());
+
+    // The same drop in an unlocked session opens the shelf, so it was the lock that stopped it.
+    m_quib->delegate.life().expand(true);
+    QVERIFY(isExpanded());
+    QCOMPARE(m_quib->delegate.model().tab(), Tab::Shelf);
 }
 
 void AppDelegateLockTest::locked_aSecondStartWaits()
@@ -121,6 +134,11 @@
     touchTheNotch();
 
     QVERIFY(!isExpanded());
+
+    // The delegate also hears of the unlocking, and then the same touch opens the card.
+    setLocked(false);
+    touchTheNotch();
+    QVERIFY(isExpanded());
 }
 
 void AppDelegateLockTest::unlocking_bringsBackWhatWasPinned()
@@ -154,11 +172,17 @@
 void AppDelegateLockTest::unlocking_leavesTheRestClosed()
 {
     m_quib->launched().life().expand(false);
-    setLocked(true);
-
-    setLocked(false);
-
-    QVERIFY(!isExpanded());
+    QVERIFY(isExpanded());
+    setLocked(true);
+    QVERIFY(!isExpanded());
+
+    setLocked(false);
+
+    QVERIFY(!isExpanded());
+
+    // It is closed because nothing kept it open, and not because the lock still holds.
+    touchTheNotch();
+    QVERIFY(isExpanded());
 }
 
 void AppDelegateLockTest::locked_noPlayerIsAsked()
@@ -166,6 +190,9 @@
     auto& player = m_quib->shell.player;
     player.running = {Player::Music};
     m_quib->launched().life().expand(false);
+    // The open card has the player asked, so there is polling for the lock to end.
+    const QString query = u"query "_s + rawText(Player::Music);
+    QVERIFY(player.asked.contains(query));
     // The answer and the playpause command give the player something that would be polled later.
     player.answer(u"A||B||playing"_s);
     m_quib->delegate.viewContext().media.command(u"playpause"_s);
@@ -177,6 +204,11 @@
     touchTheNotch();
 
     QCOMPARE(player.asked, QStringList());
+
+    // Once the session is unlocked, the same touch has the player asked again.
+    setLocked(false);
+    touchTheNotch();
+    QVERIFY(player.asked.contains(query));
 }
 
 void AppDelegateLockTest::locked_noCalendarIsAsked()
@@ -185,6 +217,14 @@
     auto& calendar = m_quib->shell.calendar;
     calendar.authorizations.front()(CalendarAuthorization::FullAccess);
     calendar.readings.back().answer({});
+
+    // In an unlocked session a calendar change is read at once.
+    const auto readingsBefore = calendar.readings.size();
+    Q_EMIT calendar.changed();
+    QCOMPARE(calendar.readings.size(), readingsBefore + 1);
+    // Answered, so that no reading is under way when the lock comes.
+    calendar.readings.back().answer({});
+
     setLocked(true);
     const auto readings = calendar.readings.size();
 
